When a host already has as many connections as we allow it, further exchanges wait their turn inside curl. That wait counts against their idle limit, so an exchange can be reported as timed out before it has sent anything. A request made by a handler while another call waits also lines up behind that outer call's waiting exchanges, although the outer call cannot return first. The idle clock should start when an exchange gets its turn, and the innermost waiting call should go first. An exchange that curl refuses after such a wait must be reported as failed.

Today `Batch::start` hands every exchange straight to the multi handle with `curl_multi_add_handle`. The handle is configured with `CURLMOPT_MAX_HOST_CONNECTIONS`, so once a host has `kConnectionsPerHost` connections in use, curl keeps the additional exchanges in its own pending list. The pool only keeps a counter, `added`, and cannot tell which exchanges have a connection and which are still waiting for one.

The first consequence concerns the idle limit. `attachCallbacks` stamps `lastActivity` when the exchange is prepared, and the progress callback compares the current time with that stamp. Nothing moves the stamp while curl holds the exchange back. If the wait lasts longer than `idleLimit`, the exchange is ended as `CURLE_OPERATION_TIMEDOUT` the first time curl reports progress for it, even though the server has not been asked anything. The limit is meant to behave like a socket read or write time-out, and waiting for our own cap is neither.

Take an idle limit of 2 seconds and 13 exchanges to one host, with a cap of 12 connections. Suppose the first 12 each deliver bytes steadily for 3 seconds. Under the present lines the thirteenth is stamped at 0 and gets a connection at about 3 seconds. The difference of 3 seconds is greater than 2, so it fails. Under the new lines it is stamped again at about 3 seconds, when it enters the multi handle, and it then has its full 2 seconds.

The second consequence concerns nesting. `drive` calls `pumpEvents` while it waits, so a handler can run and make a request of its own, with its own `drive` further in. Both calls use the same thread's pool. curl probably serves its pending list in the order in which the exchanges were added, so the inner request goes to the back. That order is unhelpful, because the outer `drive` cannot continue until the inner one has returned.

For example, suppose an outer call has started 40 exchanges to one host. Twelve run and 28 wait. A handler then starts one exchange to the same host. At present that exchange is number 29 in the queue. With the new lines it takes the next connection that becomes free, and the outer call's 28 follow in the order they were started.

curl offers no way to reorder its pending list or to learn when an exchange leaves it, so I keep the queue in `Pool`. An exchange whose host is full goes into `held`, and one that may run goes into the multi handle and into `active`. A smaller fix would be to skip the idle check until the first byte moves, but that would also disable the limit for a server that accepts the connection and stays silent, and it would do nothing for the ordering. I leave curl's own cap in place, because a redirect can still lead several exchanges to one host.

To count connections per host I need a key. `hostKey` takes the host in lower case and the port, with the scheme's default port filled in, so `Example.com` over plain HTTP and `example.com:80` share one count. The address comes from the transfer's URL handle when it has one, and otherwise from the address curl holds for the easy handle. If neither can be read, the key is empty and the exchange goes straight to curl, which then applies its own cap as it does now.

Redirects need care. If an exchange kept counting towards its first host after moving elsewhere, that host would seem full while its connections were idle, and held exchanges would wait longer than they do today. So after each `curl_multi_perform` the pool compares the effective URL of every active exchange with the last one it saw, and moves the exchange to the new host when the address has changed. The comparison is a plain string comparison, and the URL is parsed only when it differs.

The choice of the next exchange follows the stack of `drive` calls. Each `drive` registers its batch in `waits` through a small scope object, so the entry also disappears if a callback throws. `nextReady` looks at the innermost batch first, then works outwards, and finally considers held exchanges of batches that no one is currently driving. The order of `Batch` objects by age would not be a reliable substitute, since a batch can be created well before it is driven. If the inner call's host is full, an outer exchange to another host may still proceed.

`start` must not let a newcomer take a free connection ahead of exchanges already held for the same host, so it holds the new one in that case too. The next pass of `drive` then applies the ordering rule. This matters when `onDone` starts more work just after an exchange has finished and released its place.

Deferring `curl_multi_add_handle` has one effect that callers can notice. `start` still returns false when curl refuses an exchange immediately, and also when the multi handle or the easy handle is missing. A held exchange has already been accepted, though, so a refusal at the later point cannot be returned from `start`. It is completed with `CURLE_FAILED_INIT` in its own batch and reaches `onDone` like any other failure. Picture uploads pass an empty `onDone`, and probably read the stored result afterwards, which works for this case as well.

Cancelling and destroying must cover held exchanges. They stay in `running_`, so `empty()` remains false for them and the abort loop completes them with `CURLE_ABORTED_BY_CALLBACK`. `Batch::remove` now asks the pool to release the exchange: a held one is dropped from the queue, and only an active one is removed from the multi handle. `closeIdleConnections` renews the handle only when both lists are empty, since exchanges waiting in curl's list also prevented it before.

There is one timing detail in `drive`. If an exchange of an outer batch finishes, the inner `finished_` stays empty and the loop would go on to poll for up to 10 milliseconds with a connection free. I therefore poll with a time-out of 0 whenever a held exchange is ready. `pumpEvents` still runs on that pass, so the window keeps painting.

Tests should use a local server with slow answers. One starts more exchanges than the cap, with an idle limit shorter than the queueing time, and expects all of them to succeed, while a server that stays silent after accepting must still cause a time-out. Another fills the host from an outer call, makes a nested request from the event pump, and checks that the server sees it before the outer call's remaining exchanges. A third aborts with exchanges still held and expects each one to be reported once.

@@ -35,12 +35,54 @@
   void operator()(CURLSH* h) const { curl_share_cleanup(h); }
 };
 
+// The host and port a URL leads to, as one key: the host in lower case, then the port (the
+// scheme's own when the URL names none). Empty when the URL has no host.
+std::string hostKey(CURLU* url) {
+  std::string host = urlPart(url, CURLUPART_HOST);
+  if (host.empty()) return {};
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host + ':' + urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The same for an address as text; empty when it cannot be read as a URL.
+std::string hostKey(const char* address) {
+  Url url(curl_url());
+  if (!url) return {};
+  if (curl_url_set(url.get(), CURLUPART_URL, address, CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  return hostKey(url.get());
+}
+
+// The address curl holds for an exchange, after a redirect the one it was led to; empty when
+// curl has none yet.
+const char* currentAddress(const Transfer& t) {
+  char* address = nullptr;
+  curl_easy_getinfo(t.easy.get(), CURLINFO_EFFECTIVE_URL, &address);
+  return address ? address : "";
+}
+
+// An exchange in the multi handle.
+struct Active {
+  Transfer* transfer;
+  std::string address;  // as curl last told it
+  std::string host;     // the host it counts towards, empty when unknown
+};
+
+// An exchange kept back until its host has a connection free.
+struct Held {
+  Transfer* transfer;
+  std::string host;
+};
+
 // The thread's connection pool. Each thread has its own: curl handles are not shared across
 // threads, and the program makes its requests on the window's thread.
 struct Pool {
   Multi multi;
   std::unique_ptr<CURLSH, ShareDeleter> share;
-  std::size_t added = 0;  // exchanges in the multi handle
+  std::vector<Active> active;       // exchanges in the multi handle
+  std::vector<Held> held;           // exchanges not yet in it, in the order they were started
+  std::vector<const Batch*> waits;  // the calls now in drive(), the innermost last
 
   Pool() {
     globalInit();
@@ -55,16 +97,109 @@
   void renew() {
     multi.reset(curl_multi_init());
     if (!multi) return;
+    // Exchanges are held back before they reach this limit; it still bounds the connections
+    // to a host that redirects lead to.
     curl_multi_setopt(multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, kConnectionsPerHost);
     // Without a size of its own the cache shrinks to four per transfer running, closing
     // the idle connections a later call would reuse.
     curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 6 * kConnectionsPerHost);
   }
 
+  // Whether one more exchange with this host would find a connection. A host that could not
+  // be told is left to curl's own limit.
+  bool hasRoom(const std::string& host) const {
+    if (host.empty()) return true;
+    const auto taken = std::count_if(active.begin(), active.end(),
+                                     [&](const Active& a) { return a.host == host; });
+    return taken < kConnectionsPerHost;
+  }
+
+  // Runs the exchange, or holds it back while its host is full or others wait for the same
+  // host. False when curl refused it.
+  bool add(Transfer& t) {
+    std::string host;
+    if (t.url) host = hostKey(t.url.get());
+    if (host.empty()) host = hostKey(currentAddress(t));
+    const bool othersWait =
+        std::any_of(held.begin(), held.end(), [&](const Held& h) { return h.host == host; });
+    if (othersWait || !hasRoom(host)) {
+      held.push_back({&t, std::move(host)});
+      return true;
+    }
+    return run(t, std::move(host));
+  }
+
+  // Puts the exchange into the multi handle; false when curl refused it.
+  bool run(Transfer& t, std::string host) {
+    if (share) curl_easy_setopt(t.easy.get(), CURLOPT_SHARE, share.get());
+    if (curl_multi_add_handle(multi.get(), t.easy.get()) != CURLM_OK) return false;
+    // The idle clock starts here: the time held back is not the server's silence.
+    t.lastActivity = std::chrono::steady_clock::now();
+    active.push_back({&t, {}, std::move(host)});
+    return true;
+  }
+
+  // The same for an exchange held back until now; it is held no longer either way.
+  bool runHeld(Transfer& t) {
+    const auto it = std::find_if(held.begin(), held.end(),
+                                 [&](const Held& h) { return h.transfer == &t; });
+    std::string host = std::move(it->host);
+    held.erase(it);
+    return run(t, std::move(host));
+  }
+
+  // The held exchange whose turn it is, or null when none can run. The innermost waiting call
+  // goes first, as no call further out can return before it; within one call, and among
+  // calls nobody waits for, the order is that of their start.
+  Transfer* nextReady() const {
+    for (auto call = waits.rbegin(); call != waits.rend(); ++call) {
+      if (Transfer* t = firstReady(*call)) return t;
+    }
+    return firstReady(nullptr);
+  }
+
+  // The first held exchange of `call` (of any call when null) whose host has room.
+  Transfer* firstReady(const Batch* call) const {
+    for (const Held& h : held) {
+      if ((!call || h.transfer->batch == call) && hasRoom(h.host)) return h.transfer;
+    }
+    return nullptr;
+  }
+
+  // An exchange that was redirected counts towards the host it was led to, leaving its
+  // place at the former one to the next.
+  void followRedirects() {
+    for (Active& a : active) {
+      const char* address = currentAddress(*a.transfer);
+      if (!*address || a.address == address) continue;
+      a.address = address;
+      if (std::string host = hostKey(address); !host.empty()) a.host = std::move(host);
+    }
+  }
+
+  // Takes the exchange out, whether it runs or is held back.
+  void release(Transfer& t) {
+    const auto isThis = [&](const auto& entry) { return entry.transfer == &t; };
+    std::erase_if(held, isThis);
+    if (std::erase_if(active, isThis) > 0) curl_multi_remove_handle(multi.get(), t.easy.get());
+  }
+
   static Pool& mine() {
     thread_local Pool pool;
     return pool;
   }
+};
+
+// Marks a call as the innermost one waiting, for as long as its drive() runs.
+class InnermostWait {
+ public:
+  InnermostWait(Pool& pool, const Batch* call) : pool_(pool) { pool_.waits.push_back(call); }
+  ~InnermostWait() { pool_.waits.pop_back(); }
+  InnermostWait(const InnermostWait&) = delete;
+  InnermostWait& operator=(const InnermostWait&) = delete;
+
+ private:
+  Pool& pool_;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* self) {
@@ -249,7 +384,7 @@
 
 void closeIdleConnections() {
   Pool& pool = Pool::mine();
-  if (pool.added == 0) pool.renew();
+  if (pool.active.empty() && pool.held.empty()) pool.renew();
 }
 
 Batch::Batch(const std::atomic<bool>* cancel) : cancel_(cancel) {}
@@ -261,19 +396,16 @@
 
 bool Batch::start(Transfer& t) {
   Pool& pool = Pool::mine();
-  if (!pool.multi) return false;
-  if (pool.share) curl_easy_setopt(t.easy.get(), CURLOPT_SHARE, pool.share.get());
-  if (curl_multi_add_handle(pool.multi.get(), t.easy.get()) != CURLM_OK) return false;
-  ++pool.added;
+  if (!pool.multi || !t.easy) return false;
+  // One held back counts as running here; should curl refuse it later, drive() reports it.
+  if (!pool.add(t)) return false;
   t.batch = this;
   running_.push_back(&t);
   return true;
 }
 
 void Batch::remove(Transfer& t) {
-  Pool& pool = Pool::mine();
-  curl_multi_remove_handle(pool.multi.get(), t.easy.get());
-  --pool.added;
+  Pool::mine().release(t);
 }
 
 void Batch::complete(Transfer& t, CURLcode result) {
@@ -293,6 +425,8 @@
 }
 
 void Batch::drive(const std::function<void(Transfer&)>& onDone, const std::function<bool()>& until) {
+  Pool& pool = Pool::mine();
+  const InnermostWait wait(pool, this);
   while (!empty() && !(until && until())) {
     if (!finished_.empty()) {
       Transfer& t = *finished_.front();
@@ -305,9 +439,15 @@
       while (!running_.empty()) complete(*running_.front(), CURLE_ABORTED_BY_CALLBACK);
       continue;
     }
-    CURLM* multi = Pool::mine().multi.get();
+    // Exchanges held back take the connections that have become free, whichever call they
+    // belong to; one that curl refuses is reported by its own batch.
+    while (Transfer* next = pool.nextReady()) {
+      if (!pool.runHeld(*next)) next->batch->complete(*next, CURLE_FAILED_INIT);
+    }
+    CURLM* multi = pool.multi.get();
     int stillRunning = 0;
     curl_multi_perform(multi, &stillRunning);
+    pool.followRedirects();
     int queued = 0;
     // A finished exchange may belong to a call waiting further out (a handler run while this
     // one waits): it goes to its own batch, which reports it when that call waits again.
@@ -318,7 +458,8 @@
       if (t && t->batch) t->batch->complete(*t, msg->data.result);
     }
     if (!finished_.empty()) continue;
-    curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+    // No waiting when another call's exchange has just made room for a held one.
+    curl_multi_poll(multi, nullptr, 0, pool.nextReady() ? 0 : 10, nullptr);
     pumpEvents();
   }
 }
